The undo tests leave two situations thinly covered. The suite checks each kind of change by itself, with undo following at once. Only the random games step through the record in between, and they know just clicks and passes. A game where hand deletions, imports, a new board and an opened file share one history is not tested.

Please test undo and redo for every change of the suite when the user steps through the record in between. Also test one long history across many kinds of change and several documents. The existing checks must stay as strict as they are.

The random game test already holds the right idea of what undo and redo promise. It keeps two vectors, undoable and redoable, and compares the game with the kept state after each undo and redo. The state for redo is taken at the moment of the undo, because steps through the record may have moved the counter since the change.

That knowledge is locked inside one loop, and the loop's only changes are clicks and passes. The other changes (New, a board size, an import, an opened file, a stone deleted by hand) are checked by the parameterised suite. There, undo is called straight after the change and redo straight after the undo, so the counter is never moved in between.

The gap matters because stepping can hide a fault that an immediate undo does not. A step replays the record, so after a hand deletion it can bring the deleted stones back to the board. If undo or redo relied on the board being as the change left it, a test that undoes at once would still pass.

The second gap is the length of the history. The suite calls ForgetHistory before every change, so each case sees a history of one step. Whether undo crosses correctly from an opened file into a new game, then into a pasted game on a larger board, then into a document on another board, needs its own test.

I want one description of the expected history rather than three copies of the two vectors. So I move the model out of the random test into a small class, ExpectedHistory. Record takes the state before a change and clears the redo list. Undo and Redo both go through RunCommand, which keeps the present state in the opposite list, runs the command and compares the game with the state that was on top.

I considered adding the steps to the existing parameterised test. That would blur it: it promises that undo gives exactly the game before the change and redo exactly the game after it, and with steps in between redo returns to the stepped position instead. A second TEST_P over the same cases keeps both promises readable, and a new UndoCase is picked up by both tests without extra work.

I also considered putting New, imports and deletions into the random loop. That does not fit, because after each action the loop compares the board with a fresh replay of the record, and a stone deleted by hand is still in the record. The comparison would have to be loosened, so a fixed sequence in a test of its own is the better place.

A game of three moves followed by a pass shows the difference. Today the game stands at move 4 of 4, undo gives 3 of 3 and redo gives 4 of 4 again. With steps, the game first goes to 3 of 4, and undo must still give 3 of 3. A step then leads to 2 of 3, and redo must give 3 of 4, the game that the undo left, and not 4 of 4. In the second round the step leads to 2 of 4, undo gives 2 of 3, and after a further step redo gives 2 of 4.

The step itself needs some care. After New or an opened file the counter stands at 0, so stepping back would do nothing. StepThroughRecord therefore steps back when CanStepBack says so and otherwise goes forward when CanStepForward does. An empty record allows neither, and then the game simply stays where it is, which is still a valid case.

For the long history I use thirteen changes. Three clicks are followed by a deletion, a capture mode change, passes to the eighth move and an import on the same board. Then come a board of 13 lines with one click, a pasted game on 19 lines, New, an opened game on 9 lines and a pass. Every change must alter the game, and the test asserts this before recording it, because a change without effect would be no step and would put the model one state ahead of the program.

The sequence is undone to the start and redone to the end twice. The first round goes straight through, so it compares with the states before the changes. The second round steps through the record before every undo and redo, so most of the states handed between the two lists are ones that no change produced. The import adds (1, 1), which no earlier move of that document occupies, so the steps never put one stone over another.

RunCommand also compares whether both commands are enabled with whether the model has states left. This makes the end of the long walk exact: a surplus step in the program leaves undo enabled when the model is empty, and a missing one disables it too early. The random games gain the same check. The program keeps at most 100 steps and the model keeps all of them, but in 250 actions with about one undo in ten the games cannot realistically undo far enough to reach that limit.

The random test otherwise keeps its behaviour. The rolls, the order of the random draws, the comparison with the replay and the probe of the rules stay as they are, and the failure messages still name the seed and the action. One small difference is that undo and redo now run through OnCommand instead of OnEditUndo and OnEditRedo, which is the path the parameterised test already uses for both commands.

I leave saving out of the long history. A save rewrites the file names and modified flags of kept states, so the model would have to imitate that rule. The suite's case for a saved game still runs under the new parameterised test, since its save belongs to the setup, before the history is forgotten. Last, the comment at the top of the file describes what the tests cover, so it has to mention the steps through the record and the long history.

@@ -1,10 +1,11 @@
 /*
  * Plays games through the play handlers and checks that undo and redo bring back the whole game,
  * not just the last stone. The parameterised suite runs a setup, forgets the history, makes one
- * change and compares the game with snapshots taken on both sides of it, so a new kind of change
- * needs just one more UndoCase. The separate tests cover commands that are no steps, the limits of
- * the history, redo after a new change, file names across a save and the save question. The last
- * one compares random games with a fresh replay of their record.
+ * change and compares the game with snapshots taken on both sides of it, once directly and once
+ * with steps through the record in between, so a new kind of change needs just one more UndoCase.
+ * The separate tests cover commands that are no steps, one long history over several documents, the
+ * limits of the history, redo after a new change, file names across a save and the save question.
+ * The last one compares random games with a fresh replay of their record.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,56 @@
     return ::testing::AssertionFailure() << problems.front();
   }
   return ::testing::AssertionSuccess();
+}
+
+// The history as it should be, kept by the test beside the one of the play handlers. The test
+// reports the changes; undo and redo run the command and compare the game with the kept state.
+class ExpectedHistory {
+ public:
+  explicit ExpectedHistory(UndoGame& game) : m_game(game) {}
+
+  bool CanUndo() const { return !m_undoable.empty(); }
+  bool CanRedo() const { return !m_redoable.empty(); }
+
+  // A change was made; `before` is the game it started from.
+  void Record(const PlayState& before) {
+    m_undoable.push_back(before);
+    m_redoable.clear();
+  }
+  // Call only while CanUndo.
+  ::testing::AssertionResult Undo() { return RunCommand(ID_EDIT_UNDO, m_undoable, m_redoable); }
+  // Call only while CanRedo.
+  ::testing::AssertionResult Redo() { return RunCommand(ID_EDIT_REDO, m_redoable, m_undoable); }
+
+ private:
+  ::testing::AssertionResult RunCommand(int id, std::vector<PlayState>& from,
+                                        std::vector<PlayState>& to) {
+    // Taken at the moment of the command and not right after the change, because steps through
+    // the record may have moved the counter since.
+    to.push_back(StateOfGame(m_game));
+    m_game.h.play.OnCommand(id);
+    const PlayState expected = from.back();
+    from.pop_back();
+    if (m_game.h.play.IsCommandEnabled(ID_EDIT_UNDO) != CanUndo() ||
+        m_game.h.play.IsCommandEnabled(ID_EDIT_REDO) != CanRedo()) {
+      return ::testing::AssertionFailure() << "expected " << m_undoable.size() << " to undo and "
+                                           << m_redoable.size() << " to redo";
+    }
+    return Holds(m_game, expected);
+  }
+
+  UndoGame& m_game;
+  std::vector<PlayState> m_undoable;
+  std::vector<PlayState> m_redoable;
+};
+
+// Moves the counter wherever the record allows it; an empty record leaves it at 0.
+void StepThroughRecord(UndoGame& g) {
+  if (g.h.doc.CanStepBack()) {
+    g.h.play.OnStepBack();
+  } else if (g.h.doc.CanStepForward()) {
+    g.h.play.OnStepForwardTen();
+  }
 }
 
 class UndoTest : public ::testing::TestWithParam<UndoCase> {};
@@ -150,6 +201,26 @@
     g.h.play.OnCommand(ID_EDIT_REDO);
     EXPECT_TRUE(Holds(g, after)) << "after redo, round " << round;
     EXPECT_FALSE(g.h.play.IsCommandEnabled(ID_EDIT_REDO));
+  }
+}
+
+// Steps through the record are no changes: undo still goes to the game before the change, and redo
+// to the game that the undo left, with the counter where the steps had put it.
+TEST_P(UndoTest, StepsThroughTheRecordDoNotDisturbUndoAndRedo) {
+  UndoGame g;
+  GetParam().setup(g);
+  g.h.play.ForgetHistory();
+  ExpectedHistory history(g);
+  const PlayState before = StateOfGame(g);
+  GetParam().change(g);
+  history.Record(before);
+
+  // From the second round on, undo too comes back to a game that was stepped through.
+  for (int round = 0; round < 2; ++round) {
+    StepThroughRecord(g);
+    ASSERT_TRUE(history.Undo()) << "after undo, round " << round;
+    StepThroughRecord(g);
+    ASSERT_TRUE(history.Redo()) << "after redo, round " << round;
   }
 }
 
@@ -298,6 +369,57 @@
   fresh.h.play.OnFileNew();
   fresh.h.play.OnBoardSize(BoardSize::Lines9);
   EXPECT_FALSE(fresh.h.play.IsCommandEnabled(ID_EDIT_UNDO));
+}
+
+// Changes of many kinds in one history, which runs through several documents and board sizes.
+TEST(UndoHistoryTest, OneHistoryRunsThroughManyChangesAndDocuments) {
+  const std::vector<Step> changes = {
+      [](UndoGame& g) { g.Clicks({{3, 3}}); },
+      [](UndoGame& g) { g.Clicks({{7, 7}}); },
+      [](UndoGame& g) { g.Clicks({{3, 4}}); },
+      // Choosing the right-click mode is no step, so this is one change.
+      [](UndoGame& g) {
+        g.h.play.OnDeleteChainMode();
+        g.h.play.OnRButtonDown({3, 4});
+      },
+      [](UndoGame& g) { g.h.play.OnToggleCaptureMode(); },
+      [](UndoGame& g) { g.h.play.OnPassToEight(); },
+      // The board is the same, so the move joins the record of this document.
+      [](UndoGame& g) { g.h.play.OnImportSgf(g.Write("nine.sgf", "(;SZ[9];B[aa])")); },
+      // From here on most changes start another document.
+      [](UndoGame& g) { g.h.play.OnBoardSize(BoardSize::Lines13); },
+      [](UndoGame& g) { g.Clicks({{13, 13}}); },
+      [](UndoGame& g) { g.Paste("(;SZ[19];B[pd];W[dp])"); },
+      [](UndoGame& g) { g.h.play.OnFileNew(); },
+      [](UndoGame& g) { EXPECT_TRUE(g.h.play.OnFileOpen(g.Write("game.sgf", "(;SZ[9];B[aa])"))); },
+      [](UndoGame& g) { g.h.play.OnPass(); },
+  };
+  UndoGame g;
+  ExpectedHistory history(g);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const PlayState before = StateOfGame(g);
+    changes[i](g);
+    // A change without effect would be no step, and the expected history would be one ahead.
+    ASSERT_FALSE(Holds(g, before)) << "change " << i << " changed nothing";
+    history.Record(before);
+  }
+
+  // The first round goes straight to the start and back to the end, the second one steps through
+  // the record before every undo and redo.
+  for (const bool stepping : {false, true}) {
+    while (history.CanUndo()) {
+      if (stepping) {
+        StepThroughRecord(g);
+      }
+      ASSERT_TRUE(history.Undo()) << "stepping " << stepping;
+    }
+    while (history.CanRedo()) {
+      if (stepping) {
+        StepThroughRecord(g);
+      }
+      ASSERT_TRUE(history.Redo()) << "stepping " << stepping;
+    }
+  }
 }
 
 TEST(UndoHistoryTest, TheOldestChangesGoFirst) {
@@ -476,8 +598,7 @@
     // are enough to repeat it.
     std::mt19937 rng(seed);
     UndoGame g;
-    std::vector<PlayState> undoable;
-    std::vector<PlayState> redoable;
+    ExpectedHistory history(g);
     for (int action = 0; action < 250; ++action) {
       // Of 20 rolls, 12 click, 1 passes, 2 step back, 1 steps forward, 2 undo and 2 redo. An undo
       // roll with nothing to undo falls through to redo, and with nothing to redo either the game
@@ -493,30 +614,20 @@
         // A refused click leaves a message and is no step. No new message means the stone was
         // placed, and the model then drops its redo list as the history does.
         if (g.h.messages.size() == messages) {
-          undoable.push_back(before);
-          redoable.clear();
+          history.Record(before);
         }
       } else if (roll < 13) {
         const PlayState before = StateOfGame(g);
         g.h.play.OnPass();
-        undoable.push_back(before);
-        redoable.clear();
+        history.Record(before);
       } else if (roll < 15) {
         g.h.play.OnStepBack();
       } else if (roll < 16) {
         g.h.play.OnStepForwardTen();
-      } else if (roll < 18 && !undoable.empty()) {
-        // Taken at the moment of the undo and not right after the change, because steps through
-        // the record may have moved the counter since.
-        redoable.push_back(StateOfGame(g));
-        g.h.play.OnEditUndo();
-        ASSERT_TRUE(Holds(g, undoable.back())) << "seed " << seed << ", action " << action;
-        undoable.pop_back();
-      } else if (roll < 20 && !redoable.empty()) {
-        undoable.push_back(StateOfGame(g));
-        g.h.play.OnEditRedo();
-        ASSERT_TRUE(Holds(g, redoable.back())) << "seed " << seed << ", action " << action;
-        redoable.pop_back();
+      } else if (roll < 18 && history.CanUndo()) {
+        ASSERT_TRUE(history.Undo()) << "seed " << seed << ", action " << action;
+      } else if (roll < 20 && history.CanRedo()) {
+        ASSERT_TRUE(history.Redo()) << "seed " << seed << ", action " << action;
       }
       Replayed replayed(g.h.doc);
       ASSERT_EQ(PlayingArea(g.h.doc), PlayingArea(replayed.fresh))
